When getrusage fails, the heap tests read a zeroed struct, so a run that measured nothing can report 0 faults and pass. When a buffer cannot be allocated, the check fails with a bare -1 and no cause. A measurement that could not be made should fail the test and state its reason. A fault count that is too high should say what it means.

minorFaults zero-initialises a rusage, calls getrusage and returns ru_minflt without looking at the call's result. If the call fails, the struct most likely stays zeroed and the function returns 0, which looks like a genuine count. bufferFaults subtracts two such readings, so two failed calls give 0 - 0 = 0. The test then checks that faults is at least 0 and below 64, and 0 satisfies both. The result that the test hopes for is therefore also the result of measuring nothing. That matters because keepFreedHeapMemory and reserveHeap exist to avoid fresh pages, and the fault count is the evidence that they do.

The other failure is detected but poorly explained. When writtenBlock returns null, bufferFaults returns -1 and EXPECT_GE fails with -1 against 0. Nobody reading that can tell that an allocation failed unless they open the helper. Once a failed getrusage also yields -1, the two causes would be indistinguishable, so each needs its own text.

I keep -1 as the single failure value and write the reason to stderr where the failure happens. ADD_FAILURE inside the helpers is an alternative, but these helpers probably also run on a second thread in a child process whose verdict is its exit status, and a recorded gtest failure would not by itself change that status. A negative return value works in both settings, and stderr is where such a child reports anyway. In minorFaults, perror fits because getrusage sets errno. For the allocation I print the requested size instead, because the standard does not promise errno for aligned_alloc, and the free of the previous buffer may run before the message.

Both readings in bufferFaults need a check, because one failed call also distorts the difference. Take a thread whose count is 5000 before the buffers and 5010 after them. With both calls working, the result is 10 now and stays 10. If only the second call fails, the present lines give 0 - 5000 = -5000; if only the first fails, they give 5010, which looks like a heap that keeps nothing. With the checks, either case gives -1 and a getrusage message. The first reading is checked before any buffer is made, so that early return leaks nothing. The second is taken after the last buffer is freed, as it is today. The messages are printed only on failure, so they add no faults to a valid count.

In the test I keep both expectations and their limits, and attach a message to each. The one for a negative value points to stderr, and the one for 64 or more says that the buffers took fresh pages that the reserve should have supplied. What has to be pinned down is that a missing measurement can never satisfy the lower bound, and returning -1 ensures that. A forced getrusage failure would need a replaceable system call, which is too much machinery for a helper this small.

@@ -15,10 +15,14 @@
 
 constexpr size_t MEGABYTE = size_t(1) << 20;
 
-// Fresh pages show as the thread's minor page faults.
+// Fresh pages show as the thread's minor page faults. -1, with the reason on stderr, when the
+// system does not give the count.
 long minorFaults() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    std::perror("getrusage(RUSAGE_THREAD)");
+    return -1;
+  }
   return usage.ru_minflt;
 }
 
@@ -32,19 +36,24 @@
 }
 
 // The rasterizer's pattern: thirteen 1 MB buffers, each made and cleared while the last one is
-// still in use, the last one freed after. The minor faults they cost this thread; -1 when a buffer
-// could not be had.
+// still in use, the last one freed after. The minor faults they cost this thread; -1, with the
+// reason on stderr, when a buffer could not be had or the faults could not be counted.
 long bufferFaults() {
   const long before = minorFaults();
+  if (before < 0) return -1;
   char* last = writtenBlock(MEGABYTE);
   for (int i = 0; last && i < 12; ++i) {
     char* next = writtenBlock(MEGABYTE);
     std::free(last);
     last = next;
   }
-  if (!last) return -1;
+  if (!last) {
+    std::fprintf(stderr, "could not allocate a buffer of %zu bytes\n", MEGABYTE);
+    return -1;
+  }
   std::free(last);
-  return minorFaults() - before;
+  const long after = minorFaults();
+  return after < 0 ? -1 : after - before;
 }
 
 // The same on a thread started now.
@@ -69,8 +78,8 @@
   }
   reserveHeap(32 * MEGABYTE);
   const long faults = bufferFaults();
-  EXPECT_GE(faults, 0);
-  EXPECT_LT(faults, 64);
+  EXPECT_GE(faults, 0) << "the buffers' page faults were not measured; the reason is on stderr";
+  EXPECT_LT(faults, 64) << "the buffers took fresh pages that the reserve should have supplied";
 }
 
 // The driver makes the rasterizer's buffers on a thread of its own, started after the settings. Its
